Saving the website manager's album table loses information. An Items entry in list.plist may hold fields besides ID, Data, View, Category and Hidden, but rebuilding the Items from the table writes only those five, so any other field is gone after the first save, even when the user has only moved a row. An album that is still in the table should keep the additional fields of its saved entry, wherever its row ends up. The five known fields, the numbering by position and the dropping of entries without a row should stay as they are.

The loss happens in resetAlbumInfo. It takes the Items array out of _dicList, calls items.clear(), and then fills it again with a fresh PlistDict for each row. Each of those dictionaries gets ID, Data, View, Category and Hidden and nothing else. Whatever else an entry held is destroyed by the clear() call, before the first new entry is built.

The table cannot bring those fields back, because SiteAlbum has members only for the five known values. getAlbumArray copies ID, View, Category and Hidden out of the matching entry and ignores the other keys without any sign. The window fills the table from getAlbumArray and hands the edited table to resetAlbumInfo, so one round trip is enough to lose them.

Take an entry for a.data with ID "2", View "plain.view", Category "Trips", Hidden "0" and an additional field Comment with the text "Spring", next to an entry for b.data with ID "1". The table shows b.data first and a.data second. If the user drags a.data to the top and saves, the present lines write a.data with ID "1" and its other four known fields, and Comment is gone. With the new lines the same entry is written with ID "1" and Comment is still "Spring".

One way out would be to give SiteAlbum a member that carries the unknown fields along. That changes a struct declared in the header and compared by its defaulted operator==, so every user of the table would be affected by data that it never shows. It is also unnecessary, because _dicList still holds the loaded entries when resetAlbumInfo runs. The saved entry can be found there by its folder name, which both the entry and the row have.

I therefore let resetAlbumInfo look up the old entry for each row and start the new entry as a copy of it. The five table fields are then inserted over the copy. PlistDict::insert sets or replaces the value under a key, so the table's values win over the saved ones, and an entry that lacked one of the five keys gains it, as it does now. A row without a saved entry starts from an empty dictionary and gets exactly the five fields that it gets today.

The order of operations matters here. The lookup holds pointers to dictionaries inside the old array, so that array must not be cleared before the last row has been converted. For this reason I fill a separate array, rebuilt, and move it into items at the end. The pointers are dangling after that assignment, but nothing uses them any more, since the function ends there.

Both directions need the same answer to the question of which entry belongs to a folder, and this is why getAlbumArray changes too. Today it walks through all the entries and, for each of them, through the whole table. When two entries name the same folder, the later one overwrites the earlier. If resetAlbumInfo had its own search and stopped at the first match, the row could show the values of one entry and be saved with the additional fields of the other.

entriesByFolder settles this in one place. It goes through the array once and inserts each dictionary into a QHash under its Data text, so a later entry replaces an earlier one. Suppose a.data is listed twice, first with Category "Old" and a Comment, then with Category "New" and no Comment. The table shows "New" under the present lines and under the new ones, and the saved entry is based on the second one, so it has no Comment. The first entry is a duplicate that the table never showed, and it disappears on saving as it does now.

The hash also replaces the nested loops in getAlbumArray with one lookup per folder. That is a welcome side effect for a long list, but it is not the reason for the change. The results stay the same: a folder listed twice still gives two rows with the same values, because the lookup reads the hash and takes nothing out of it. If both rows reach resetAlbumInfo, both keep the additional fields.

Entries that are not dictionaries are still skipped, and so are those without a Data text, which now never enter the hash. The skip on an empty name is a precaution for resetAlbumInfo. Without it, a row with an empty DATA would pick up the fields of some entry that names no folder at all. Listed album folders end in ".data", so no row that comes from a listing is affected.

I keep the conversion of a single album in two small functions next to each other, albumFromEntry and entryFromAlbum. The key names become constants, because each of them is now used on both sides, and a misspelled key in one direction would otherwise turn silently into an additional field that is carried along forever. The details of reading stay as they are: the ID text is trimmed and parsed, anything that is not a number gives 0, and an empty View takes defaultView. A Hidden text missing from an entry still yields an empty string, because the value is assigned as before.

An entry whose folder has no row in the table is still left out of the rebuilt Items. It would be possible to keep such entries as well, but that is a different decision: they describe albums that the server no longer lists, and their IDs would collide with the new numbering. The loss I want to stop concerns albums that the user still sees. The fields of _dicList outside Items are not touched by this function in either form.

The file keeps its format. The known values are still written as strings, with the ID taken from the row position, and a list whose entries hold only the five fields gives the same Items as before. The comment at the top of the file says that resetAlbumInfo rebuilds the Items from the table's order, which is no longer the whole story, so it now mentions the fields that are kept. The signatures do not change, so the window's calls need no adjustment.

A test should load a dictionary with two entries, one of them carrying an additional string and perhaps a nested dictionary, swap the rows, call resetAlbumInfo and compare the complete Items array. It should call resetAlbumInfo a second time to show that the fields survive repeated saves, since the second call reads what the first one wrote. Further cases worth pinning are a new folder that gets exactly five fields, a removed row whose entry disappears, and two entries for one folder, where both the row and the saved entry must follow the later one.

@@ -2,7 +2,8 @@
  * Holds one site's property lists and folder names in memory and turns them into an editable album
  * table and back. The listings fill the two name lists, and getAlbumArray joins the .data names
  * with the Items of _dicList. After an edit, resetAlbumInfo rebuilds those Items from the table's
- * order, and nothing reaches the disk until saveSiteManagerPlist is called with the dictionary.
+ * order, keeping the fields of an entry that the table has no column for, and nothing reaches the
+ * disk until saveSiteManagerPlist is called with the dictionary.
  * The functions in SiteManagerRules keep no state: they work on the table or the strings they are
  * given, and the moves among them leave the IDs equal to row number plus one.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,13 @@
 
 const QString kItems = QStringLiteral("Items");
 const QString kHead = QStringLiteral("Head");
+
+// The fields of an Items entry that the album table holds. An entry may have others besides.
+const QString kID = QStringLiteral("ID");
+const QString kData = QStringLiteral("Data");
+const QString kView = QStringLiteral("View");
+const QString kCategory = QStringLiteral("Category");
+const QString kHidden = QStringLiteral("Hidden");
 
 // Entries that fail hasSafeName are dropped here because the names later become parts of local and
 // remote paths. The ending is matched case-sensitively, so "Trip.DATA" does not count as an album.
@@ -62,6 +71,56 @@
         value = parent.find(key);
     }
     return *value->array();
+}
+
+// The entries of Items by the album folder they name. When two entries name the same folder, the
+// later one counts. The pointers refer into items and are void once it is changed.
+QHash<QString, const PlistDict *> entriesByFolder(const PlistArray &items)
+{
+    QHash<QString, const PlistDict *> entries;
+    for (const PlistValue &item : items) {
+        const PlistDict *entry = item.dict();
+        if (!entry)
+            continue;
+        // An entry that names no folder belongs to no album.
+        const QString folder = entry->string(kData);
+        if (!folder.isEmpty())
+            entries.insert(folder, entry);
+    }
+    return entries;
+}
+
+// One row of the table. The entry is null for a folder that Items does not name.
+SiteAlbum albumFromEntry(const QString &folder, const PlistDict *entry, const QString &defaultView)
+{
+    SiteAlbum album;
+    album.DATA = folder;
+    if (entry) {
+        // An ID that is not a number becomes 0 and puts the album among the unknown ones.
+        album.ID = entry->string(kID).trimmed().toInt();
+        album.VIEW = entry->string(kView);
+        album.CATEGORY = entry->string(kCategory);
+        album.HIDDEN = entry->string(kHidden);
+    }
+    if (album.VIEW.isEmpty())
+        album.VIEW = defaultView;
+    return album;
+}
+
+// The way back. The new entry starts as a copy of the saved one, if there is any, so that fields
+// the table has no column for are kept. The table's own fields are always replaced.
+PlistDict entryFromAlbum(const SiteAlbum &album, int id, const PlistDict *saved)
+{
+    PlistDict entry;
+    if (saved)
+        entry = *saved;
+    // Written as text, the form albumFromEntry reads.
+    entry.insert(kID, QString::number(id));
+    entry.insert(kData, album.DATA);
+    entry.insert(kView, album.VIEW);
+    entry.insert(kCategory, album.CATEGORY);
+    entry.insert(kHidden, album.HIDDEN);
+    return entry;
 }
 
 } // namespace
@@ -157,33 +216,12 @@
 // order becomes c (0), b, a, and the IDs end as 1, 2, 3.
 QList<SiteAlbum> SiteManagerData::getAlbumArray(const QString &defaultView) const
 {
+    QHash<QString, const PlistDict *> entries;
+    if (const PlistValue *items = _dicList.find(kItems); items && items->isArray())
+        entries = entriesByFolder(*items->array());
     QList<SiteAlbum> table;
-    for (const QString &name : _arrayDataName) {
-        SiteAlbum album;
-        album.DATA = name;
-        table.append(album);
-    }
-    if (const PlistValue *items = _dicList.find(kItems); items && items->isArray()) {
-        for (const PlistValue &entry : *items->array()) {
-            const PlistDict *fields = entry.dict();
-            if (!fields)
-                continue;
-            for (SiteAlbum &album : table) {
-                // The search goes on after a match, and when two entries name the same folder the
-                // later one overwrites the earlier.
-                if (album.DATA != fields->string(QStringLiteral("Data")))
-                    continue;
-                // An ID that is not a number becomes 0 and puts the album among the unknown ones.
-                album.ID = fields->string(QStringLiteral("ID")).trimmed().toInt();
-                album.VIEW = fields->string(QStringLiteral("View"));
-                album.CATEGORY = fields->string(QStringLiteral("Category"));
-                album.HIDDEN = fields->string(QStringLiteral("Hidden"));
-            }
-        }
-    }
-    for (SiteAlbum &album : table)
-        if (album.VIEW.isEmpty())
-            album.VIEW = defaultView;
+    for (const QString &name : _arrayDataName)
+        table.append(albumFromEntry(name, entries.value(name), defaultView));
     // The sort has to be stable so that albums with equal IDs, such as several new ones at 0, stay
     // in listing order.
     std::stable_sort(table.begin(), table.end(),
@@ -195,19 +233,17 @@
 void SiteManagerData::resetAlbumInfo(const QList<SiteAlbum> &table)
 {
     PlistArray &items = arrayUnder(_dicList, kItems);
-    items.clear();
+    const QHash<QString, const PlistDict *> saved = entriesByFolder(items);
+    // Filled apart from items, because saved refers into the old entries until the last row is
+    // done. Entries whose folder has no row are left out.
+    PlistArray rebuilt;
     for (int n = 0; n < table.size(); ++n) {
         const SiteAlbum &album = table.at(n);
-        PlistDict entry;
         // The ID comes from the position, not from album.ID, so the order of the table is what
-        // gets saved. It is written as text, the form getAlbumArray reads.
-        entry.insert(QStringLiteral("ID"), QString::number(n + 1));
-        entry.insert(QStringLiteral("Data"), album.DATA);
-        entry.insert(QStringLiteral("View"), album.VIEW);
-        entry.insert(QStringLiteral("Category"), album.CATEGORY);
-        entry.insert(QStringLiteral("Hidden"), album.HIDDEN);
-        items.append(PlistValue(std::move(entry)));
-    }
+        // gets saved.
+        rebuilt.append(PlistValue(entryFromAlbum(album, n + 1, saved.value(album.DATA))));
+    }
+    items = std::move(rebuilt);
 }
 
 PlistDict &SiteManagerData::firstUser()
